The Submit benchmark for page 7-1 reports `output_bytes` and `boxes` figures that do not describe one Submit. `boxes` adds up over every click and includes boxes shown outside the clicks, so it grows with the iteration count. `output_bytes` sums whatever lies in the output folder at the end, whoever wrote it. A Submit that fails is flagged, but the loop keeps clicking. Both figures should be per click, counting just the files a click wrote and the boxes it showed, and a failed Submit should end the run without reporting them. Otherwise two runs cannot be compared.

The benchmark times the click on `pb_submit` and reports two counters next to the time. They are there so that a change in speed can be read against the work done: how much output there was and how many dialogs came up. That only helps if the counters mean the same thing in two runs, and at present they do not.

`boxes` is the plain value of `c.dialogs.boxes` after the loop. That is a running total for the life of the `Certificate`, so it covers every click, and also any box that comes up while the forms are set up or page 7-1 is shown. The library picks the iteration count from how long an iteration takes. If a Submit shows one box and nothing else does, a run of 10 iterations reports 10 and a run of 40 reports 40. A faster Submit would therefore appear to show more boxes.

`output_bytes` has a related flaw. It is computed once, after the loop, by adding `file_size()` for every entry of `/out`. Suppose the folder already holds a file of 5000 bytes that Submit never touches, and a click writes files of 2000 and 3000 bytes. The counter says 10000, while the click wrote 5000. If a document instead got a new name at each click, four clicks of 2000 bytes would report 8000. I do not know that the program names its documents that way, but the counter should not depend on it.

The same loop calls `file_size()` on whatever the iterator yields. For a directory that call is not meaningful, and common standard libraries raise an error for it, so a subfolder in the output would bring the benchmark down. Walking the tree and taking only regular files covers that case as well.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the caller to break or return. Here the loop simply carries on. `formByName` hands back a form that is already loaded, so the next `lastPage()` gets the very page that Submit failed to unload and probably adds another set of rows to it. The remaining clicks are wasted on a page that is no longer the one the benchmark describes.

For the bytes, I compare the output folder just before and just after each click. A file counts, at its whole size, when it is absent from the first listing or its state differs between the two. `platform::FileState` suits this: it holds device, inode, size and both change times and has an equality operator, and its own description says that a file with an unchanged state is taken to hold what it held before. Comparing sizes alone would fail at once, because a second Submit of the same certificate probably writes files of the same length.

A simpler way would be to empty `/out` before each click and sum it afterwards. I reject that because Submit may read or replace files there, and replacing an existing file is a different operation from creating one. Emptying the folder could change the very thing being timed. Dividing the present sum by the iteration count is also wrong, since documents rewritten under the same names are in the sum only once.

For the boxes, I read the counter just before the click and add the difference afterwards. Boxes from the setup or from showing the page then stay out. Both totals go into a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. With one box a click, 10 and 40 iterations both report 1. I prefer the average to keeping only the last click's figures, because a fractional `boxes` value then reveals that the clicks did not all behave alike.

Both listings are taken outside the timed span. The first one comes after `lastPage()`, so anything written while the page is shown is not charged to Submit, and it comes before `start` is read. The elapsed time is taken right after `dispatch` returns, before the check for the loaded page and before the second listing. The timed work is therefore the same single `dispatch` call as today.

The first listing now happens before Submit has ever run, whereas `/out` has so far been opened only afterwards. The folder may not exist at that moment, so a missing folder has to give an empty listing instead of an exception. Every file found after the click then counts as written, which is right.

On a failed click I return straight after `SkipWithError`, without setting an iteration time or any counter. An average over a run that was cut short would say nothing useful. The message stays "Submit did not complete", and the test for failure is still whether `FRMNP71` is loaded.

One limit remains: a file that a click only appends to counts at its full size, so such a file would still make the figure drift from click to click. I accept this because saves here probably go through whole-file replacement, and the counter is about the documents produced, not disk traffic. What is worth checking is that runs with different fixed iteration counts give the same `boxes` and `output_bytes`, and that an unrelated file placed in `/out` leaves `output_bytes` alone. The new values are not comparable with figures recorded earlier, so the comment at the top of the file states what the counters mean.

@@ -2,13 +2,18 @@
 // rows in page 7-1's list and 200 in every other list of pages 2 to 6: the
 // page's rows saved, every document of the certificate written, the PDF copy,
 // and the hand-over to the closing forms. Only the click is timed; the page
-// (which Submit unloads) is filled again between clicks.
+// (which Submit unloads) is filled again between clicks. The counters are those
+// of one click, averaged over the clicks of the run: the bytes of the files it
+// wrote into the output folder, and the boxes it showed. A click that does not
+// complete ends the run, without counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "forms/newspaper/FRMNP71.h"
 #include "forms/newspaper/register.h"
 #include "installation.h"
+#include "platform/files.h"
 #include "quiet_dialogs.h"
 #include "ui/application.h"
 
@@ -30,6 +36,34 @@
 
 constexpr int kLastPageRows = 1000;
 constexpr int kOtherRows = 200;
+
+// The files of a folder by path, each with its state as it was listed.
+using Files = std::map<std::string, platform::FileState>;
+
+// The files under `folder`, those of its subfolders included; none while the
+// folder does not exist.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        if (const auto fileState = platform::fileState(path)) files[path] = *fileState;
+    }
+    return files;
+}
+
+// The bytes of the files written between two listings of a folder: those that
+// are new in `after`, and those whose state is no longer the one in `before`.
+// A file written again counts whole, also when its size is the same.
+std::uintmax_t bytesWritten(const Files& before, const Files& after) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, fileState] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !(old->second == fileState)) bytes += fileState.size;
+    }
+    return bytes;
+}
 
 struct Certificate {
     std::string root;
@@ -75,6 +109,8 @@
     F& form(const char* name) {
         return dynamic_cast<F&>(*app->formByName(name));
     }
+    // The files of the output folder as they stand now.
+    Files outputFiles() const { return filesUnder(root + "/out"); }
     // Page 7-1 loaded afresh with its rows and shown, as the member leaves page 7 for it.
     forms::FRMNP71& lastPage() {
         auto& last = form<forms::FRMNP71>("FRMNP71");
@@ -88,17 +124,27 @@
 
 void BM_Page71Submit(benchmark::State& state) {
     Certificate c;
+    double bytes = 0, boxes = 0;  // of all the clicks
     for (auto _ : state) {
         forms::FRMNP71& last = c.lastPage();
+        // Taken once the page is shown: what its opening wrote or asked is not Submit's.
+        const Files filesBefore = c.outputFiles();
+        const double boxesBefore = c.dialogs.boxes;
         const auto start = std::chrono::steady_clock::now();
         c.app->dispatch([&] { last.pb_submit.fireClick(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (c.app->loadedForm("FRMNP71")) state.SkipWithError("Submit did not complete");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (c.app->loadedForm("FRMNP71")) {
+            // SkipWithError does not leave the loop by itself, and the next
+            // click would find the page still loaded with its rows.
+            state.SkipWithError("Submit did not complete");
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        bytes += static_cast<double>(bytesWritten(filesBefore, c.outputFiles()));
+        boxes += c.dialogs.boxes - boxesBefore;
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(c.root + "/out")) bytes += e.file_size();
-    state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.counters["boxes"] = c.dialogs.boxes;
+    state.counters["output_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Page71Submit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
